When openRecentPicker cannot open the recent-contacts picker, it returns nullptr without saying why, and it carries on after an earlier step has already failed. It should stop at that earlier failure, and otherwise report which step went wrong, so a failing test can be diagnosed from its output.

openRecentPicker has three ways to end without a picker, and none of them explains itself. A refused tap on btnClose returns nullptr directly. A failed cast after the push leaves recent empty, which skips setRpInfo and goes on. A scene other than SendRPListViewController on top turns the result into nullptr at the end. A test that receives nullptr can probably report only that the pointer is empty, which is the same output for all three causes. In addition, makePacketOnForm and sendToFriend use fatal assertions, and those return only from the helper in which they fail, so openRecentPicker continues to the btnClose tap on whatever screen is left.

I check HasFatalFailure() once, after sendToFriend(), because it covers both helpers and their own assertions already carry the message. A second failure there would only be noise. For the other exits I use ADD_FAILURE(), since the function returns a shared_ptr and the ASSERT macros need a void function. Changing it to a void function with an output parameter would also work, but every caller would have to change for no extra information. Callers still get nullptr when the picker does not open, and the picker itself when it does.

The case most worth explaining is the last one. The recent picker gives way to the full picker when there is nobody recent. Then visibleScene() is probably "SendRPListAllViewController"; today the function compares it, returns nullptr and drops the name. With the new check the failure quotes that scene name and appends screen_.describe(), which points straight at a missing recent recipient. If the tap on btnClose is refused, for example because an alert is in front, the present code again gives a bare nullptr, while the new failure names the button and shows the screen with the alert.

The empty recent case gets its own message, because otherwise it would surface only as a wrong scene. The comment about the close button also needs rewording: once the fatal-failure check has passed, a refused tap no longer means that the result screen did not show. On the successful path the order stays setRpInfo(made), then runFor(1), then the scene check, so the existing tests should see the same picker. No new test is needed, since these branches run only when the setup breaks.

@@ -115,9 +115,14 @@
 {
     makePacketOnForm("3", "30");
     sendToFriend();
-    // A missing close button means the result screen did not show, and the picker is not opened.
-    if (!screen_.tap("btnClose"))
-        return nullptr;
+    // A failed step above has reported itself; going on would only add failures that follow from it.
+    if (HasFatalFailure())
+        return nullptr;
+    // Without the tap on the close button the result stays on top, and the picker is not opened.
+    if (!screen_.tap("btnClose")) {
+        ADD_FAILURE() << "btnClose of the packet-sent screen took no tap; on screen:\n" << screen_.describe();
+        return nullptr;
+    }
     runFor(1);
     auto made = std::make_shared<RedPaperInfo>();
     made->setRpId(newestPacket());
@@ -125,11 +130,19 @@
     auto pageFlow = ZAVPageFlow::sharedPageflow();
     auto recent = std::dynamic_pointer_cast<SendRPListViewController>(pageFlow->pushViewControllerWithName(
         "SendRPListViewController", screen_.visibleController()->navigationController(), pageFlow->mainStoryboard(), true));
-    if (recent)
-        recent->setRpInfo(made);
-    runFor(1);
-    // Returns nullptr unless the pushed picker is the visible scene.
-    return visibleScene() == "SendRPListViewController" ? recent : nullptr;
+    if (!recent) {
+        ADD_FAILURE() << "the page flow pushed no recent-contacts picker";
+        return nullptr;
+    }
+    recent->setRpInfo(made);
+    runFor(1);
+    // The picker gives way to the full one when nobody is recent, so the scene on top is checked too.
+    if (visibleScene() != "SendRPListViewController") {
+        ADD_FAILURE() << "the recent-contacts picker is not on top, but \"" << visibleScene() << "\"; on screen:\n"
+                      << screen_.describe();
+        return nullptr;
+    }
+    return recent;
 }
 
 TEST_F(MadeRedPaperViewControllerTest, TheRecentContactsPickerSearchesAsTheTextChanges)
